The unscanned and scanned polls each carry their own copy of what they share: storing the region's settings when the first data arrive, fetching new data from the controller, and composing the progress texts. Each tick also clears its busy flag by hand on separate exits. An exception out of the failure handling therefore leaves the flag set and silences the poll, and an unscanned tick without a controller calls through the missing controller while handling that failure. Have the shared work stand once, let ticks release their poll however they end, and let an unscanned region without a controller end as failed. Progress texts stay as they are.

The two ticks do similar work but have little code in common. Both ask the controller for new data. Both treat a loaded wait window as the sign that these are the region's first data, and then write SrcEnergy, SenFactorExp, user and SOperator into the view before saving it. Both build a status bar text and a big display text from the same fields. A new setting that has to be stored with a region must be added in two places today, and nothing in the code helps to keep the two lists equal.

The more serious matter is the busy flag. Each tick sets m_unscannedPollBusy or m_scannedPollBusy to true by assignment, and then sets it to false on its quiet exits: when paused, after DoEvents finds the region ended, and at the bottom of the try block. The exits that end the region do not clear it next to their return, so endUnscannedRegion and endScannedRegion probably do that themselves. I leave whatever they do there alone.

That arrangement fails when the catch block itself throws. The handler calls endUnscannedRegion or endScannedRegion, and the scanned one runs AbortScan outside any passOverFailure. If AbortScan throws, which it probably can because it talks to the instrument, the exception leaves the tick with the flag still true. After that, the check at the top returns at once on each later tick, and nothing polls the region any more. As the run loop waits for the polls to end the region, it probably waits without end.

The natural tool for this is an object whose destructor clears the flag. BusyMark takes a reference to the flag, sets it when constructed and clears it when destroyed, so a return, a normal end and an exception all behave alike. I considered wrapping the handler's call in another try block, but that covers only one path and keeps the scattered assignments. The mark is constructed after the busy check, so a nested tick fired from the message loop returns before it has a mark of its own and cannot clear the outer tick's flag.

With the mark in place, letMessagesRun in the scanned tick shrinks to running DoEvents and reporting whether the timer is still enabled and the controller still there. The paused exits become plain returns. If an abort inside DoEvents has already cleared the flag, clearing it again when the tick returns does no harm, because the present code does the same thing.

The second defect is in the unscanned handler. The tick raises errObjectNotSet when spectrometer is empty, and the catch block then reads get_ScanCount through that same spectrometer to learn how many reads are done. ComPtr returns its raw pointer from operator->, so this is a virtual call on a null pointer, and passOverFailure is meant for failures reported as exceptions. I do not want to depend on it surviving that.

Take nscans of 5 and an empty spectrometer. Today the error is raised, the handler dereferences the null pointer, and the outcome is undefined. With the controller tested first, done keeps its initial 0, and 5 minus 0 is greater than 0. markRegionFailed then records the description of the missing object, and endUnscannedRegion runs. When a controller is present, the handler reads the count exactly as before.

For the shared steps I use functions local to this file instead of new members of Executor. Of the executor's own state they need only the view, the controller and the counts buffer, all of which the ticks can pass in, so the class declaration does not change. putRegionSettings writes the four properties in the present order. The callers still call saveInPlace right after it, because that is a private member. The scanned tick keeps resetting m_lastSavedScan and nscans before the settings, since only that poll does so.

Fetching data becomes adviseNewData, which returns the number of points and the start position together. The unscanned poll asks for 128 points in two places, and that number gets a name. The scanned poll derives its size from the upper bound of the buffer, also in two places, and pointsOf now does that. The third argument of UpData differs between the polls: npts minus one for unscanned, the returned count for scanned. I do not hide that difference behind a common helper, because a shared signature would suggest the two values mean the same thing.

Storing unscanned reads is another step that is identical in the tick and in takeUnscannedCounts: read the scan count, put it as nscans, mark the spectrum dirty, and hand over the whole spectrum. storeReads holds it. The tick's scanCount variable no longer receives a value there, which is safe because the tick reads get_ScanCount again before it compares the result with nscans.

The texts need the most care, since an existing test may compare them. RunningText holds name, line, rate and cycle, and produces either the single line or the form separated by carriage return and line feed. For an unscanned region named Au4f at line 3, cycle 1, with a rate of 1200, a TotalDwell of 60 and an elapsed value of 15, the present code gives "Running:(Au4f) Line:(3) CountRate:(1200) Remaining:(45) Cycle:1", and the new code composes the same characters. The big display spells the word "Remining" today. I keep that, because correcting a visible text is a separate decision.

The tail of the scanned tick has two branches that differ in three points: which count the status bar subtracts, what the display shows, and what ends the region. With nscans 10 and LastHalfScanCount 4, the status shows SR:(6) and the region goes on. With LastHalfScanCount 0 and a controller count of 1, it shows SR:(9), the display shows the time left, and the region ends once TimeEnd has passed. Naming the condition counted lets each of the three points be decided once, with a single block that disables the timer and ends the region. The order inside the comparison stays too, so Now is still asked before the scan count is tested.

Repeating a tick after a failed ending is the one new situation. If the timer is still enabled after AbortScan threw, the next tick now runs and may try the ending again. That is preferable to a poll that ignores its timer for the rest of the session, since a later attempt can succeed.

Tests should pin down three things. First, an unscanned tick with an empty spectrometer must leave a non-empty regionFailure and must not crash. Second, a tick whose ending throws must be followed by a tick that does its work. Third, the status and display texts of both polls should be compared whole, with and without a counted half scan, because that is where this restructuring could slip unnoticed. A first-data tick should also show the four settings in the view before the first UpData call.

@@ -64,6 +64,86 @@
     });
 }
 
+// The points an unscanned region asks the controller for.
+constexpr LONG UnscannedPoints = 128;
+
+// Marks a poll busy while one of its ticks runs, however the tick ends: the message loop that a
+// tick lets run may fire the timer again.
+class BusyMark {
+public:
+    explicit BusyMark(bool& busy) : m_busy(busy) { m_busy = true; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+    ~BusyMark() { m_busy = false; }
+
+private:
+    bool& m_busy;
+};
+
+// What a tick shows of the running region; left is what the region still has to do.
+struct RunningText {
+    std::string name, line, rate, cycle;
+
+    std::string onOneLine(const std::string& left) const {
+        return "Running:(" + name + ") Line:(" + line + ") CountRate:(" + rate + ") " + left +
+               " Cycle:" + cycle;
+    }
+    std::string onLines(const std::string& left) const {
+        return "Running:(" + name + ")\r\nLine:(" + line + ")\r\nCountRate:(" + rate + ")\r\n" +
+               left + " Cycle:" + cycle;
+    }
+};
+
+// Unloads the wait window; whether it was loaded, which tells a region's first data.
+bool unloadWaitWindow() {
+    if (!GlobalModule::IsFormLoaded(WaitWindow::Name))
+        return false;
+    frmWaitRes().Unload();
+    return true;
+}
+
+// What AdviseNewData reported beside the counts it put into the buffer.
+struct NewData {
+    LONG returned = 0;
+    LONG begin = 0;
+};
+
+NewData adviseNewData(ISpectrometerController& controller, com::Variant& buffer, LONG points) {
+    NewData fresh;
+    com::check(controller.AdviseNewData(points, &buffer.parray, &fresh.returned, &fresh.begin));
+    return fresh;
+}
+
+LONG pointsOf(const com::Variant& buffer) {
+    LONG upper = -1;
+    SafeArrayGetUBound(buffer.parray, 1, &upper);
+    return upper + 1;
+}
+
+// The region's settings and operator into the view, with its first data. The caller then saves
+// the spectrum with its size and settings before any count streams: the recovery file names a
+// row of the spectrum it holds, also for the first region of a new experiment.
+void putRegionSettings(IDispatch* view, ISpectrometerController& controller) {
+    double energy = 0, exponent = 0;
+    com::check(controller.get_ReferenceEnergy(&energy));
+    put(view, "SrcEnergy", com::Variant(energy));
+    com::check(controller.get_SensitivityExponent(&exponent));
+    put(view, "SenFactorExp", com::Variant(exponent));
+    put(view, "user", com::Variant(executorHost().OperatorName()));
+    put(view, "SOperator", com::Variant(executorHost().OperatorName()));
+}
+
+// The counts of an unscanned region into the view, with the reads the controller counts: the
+// whole spectrum, since every read changes every point.
+void storeReads(IDispatch* view, ISpectrometerController& controller, const com::Variant& counts) {
+    LONG reads = 0;
+    com::check(controller.get_ScanCount(&reads));
+    put(view, "nscans", com::Variant(reads));
+    markDirty(view);
+    const LONG npts = vb::CInt(get(view, "npts"));
+    call(view, "UpData", {counts, com::Variant(LONG(0)), com::Variant(npts - 1)});
+}
+
 } // namespace
 
 void Executor::markRegionFailed(const std::string& reason) {
@@ -94,15 +174,13 @@
 void Executor::UnScannedtimer_Timer() {
     if (m_unscannedPollBusy)
         return;
-    m_unscannedPollBusy = true;
+    const BusyMark busy(m_unscannedPollBusy);
     ExecutorHost& host = executorHost();
     RunState& state = runState();
     try {
-        if (!spectrometer)
-            throw vb::Error(vb::errObjectNotSet);
+        requireController(spectrometer);
         if (state.PauseRequested) {
             com::check(spectrometer->PauseDataAccumulation(VARIANT_TRUE));
-            m_unscannedPollBusy = false;
             return;
         }
         VARIANT_BOOL paused = VARIANT_FALSE;
@@ -117,31 +195,16 @@
         }
         const com::ComPtr<IDispatch> v = view();
         IDispatch* pgraph = v.get();
-        LONG returned = 0, begin = 0;
-        com::check(spectrometer->AdviseNewData(128, &CountsBuffer.parray, &returned, &begin));
+        const NewData fresh = adviseNewData(*spectrometer, CountsBuffer, UnscannedPoints);
         put(pgraph, "SDateAquired", com::Variant(host.Now()));
         LONG rate = 0;
         LONG scanCount = 0;
-        if (returned >= 1) {
-            if (GlobalModule::IsFormLoaded(WaitWindow::Name)) {
-                frmWaitRes().Unload();
-                double energy = 0, exponent = 0;
-                com::check(spectrometer->get_ReferenceEnergy(&energy));
-                put(pgraph, "SrcEnergy", com::Variant(energy));
-                com::check(spectrometer->get_SensitivityExponent(&exponent));
-                put(pgraph, "SenFactorExp", com::Variant(exponent));
-                put(pgraph, "user", com::Variant(host.OperatorName()));
-                put(pgraph, "SOperator", com::Variant(host.OperatorName()));
-                // The spectrum saved with its size and settings before any count streams: the
-                // recovery file names a row of the spectrum it holds, also for the first region
-                // of a new experiment.
+        if (fresh.returned >= 1) {
+            if (unloadWaitWindow()) {
+                putRegionSettings(pgraph, *spectrometer);
                 saveInPlace(true);
             }
-            com::check(spectrometer->get_ScanCount(&scanCount));
-            put(pgraph, "nscans", com::Variant(scanCount));
-            markDirty(pgraph);
-            const LONG npts = vb::CInt(get(pgraph, "npts"));
-            call(pgraph, "UpData", {CountsBuffer, com::Variant(LONG(0)), com::Variant(npts - 1)});
+            storeReads(pgraph, *spectrometer, CountsBuffer);
             com::check(spectrometer->get_CountRate(&rate));
         }
         // The read target follows nscans (the Pause button may recompute it), after what this
@@ -161,52 +224,41 @@
             return;
         }
         host.DoEvents();
-        if (!m_unScannedTimer.Enabled() || !spectrometer) {
-            // Ended meanwhile (an abort, a lost interface).
-            m_unscannedPollBusy = false;
-            return;
-        }
+        // Ended meanwhile (an abort, a lost interface).
+        if (!m_unScannedTimer.Enabled() || !spectrometer)
+            return;
         if (rate > 0) {
-            const std::string head = "Running:(" + get(pgraph, "Recipe").toString() + ") Line:(" +
-                                     shortText(pgraph, "ScriptLineNumber") + ") CountRate:(" +
-                                     std::to_string(rate);
-            const std::string tail =
-                std::to_string(TotalDwell - elapsed) + ") Cycle:" + shortText(pgraph, "cycle");
-            host.SetStatusText(1, head + ") Remaining:(" + tail);
-            panel::ShowOnBigDisplay(head + ") Remining:(" + tail);
+            const RunningText running{get(pgraph, "Recipe").toString(),
+                                      shortText(pgraph, "ScriptLineNumber"), std::to_string(rate),
+                                      shortText(pgraph, "cycle")};
+            const std::string left = std::to_string(TotalDwell - elapsed);
+            host.SetStatusText(1, running.onOneLine("Remaining:(" + left + ")"));
+            panel::ShowOnBigDisplay(running.onOneLine("Remining:(" + left + ")"));
         }
         if (state.StopRequestFlag && !state.StopAfterCycle) {
             endUnscannedRegion();
             return;
         }
-        m_unscannedPollBusy = false;
     } catch (const std::exception& e) {
+        // Without a controller no read counts as done.
         LONG done = 0;
-        com::passOverFailure([&] { com::check(spectrometer->get_ScanCount(&done)); });
+        if (spectrometer)
+            com::passOverFailure([&] { com::check(spectrometer->get_ScanCount(&done)); });
         if (nscans - done > 0)
             markRegionFailed(errorDescription(e));
         endUnscannedRegion();
     }
 }
 
-// What the controller holds of an unscanned region reaches the view, with the reads it counts:
-// the whole spectrum, since every read changes every point.
+// What the controller still holds of an unscanned region reaches the view.
 void Executor::takeUnscannedCounts() {
     const com::ComPtr<IDispatch> v = view();
-    LONG returned = 0, begin = 0, reads = 0;
-    com::check(spectrometer->AdviseNewData(128, &CountsBuffer.parray, &returned, &begin));
-    if (returned < 1)
-        return;
-    com::check(spectrometer->get_ScanCount(&reads));
-    put(v.get(), "nscans", com::Variant(reads));
-    markDirty(v.get());
-    const LONG npts = vb::CInt(get(v.get(), "npts"));
-    call(v.get(), "UpData", {CountsBuffer, com::Variant(LONG(0)), com::Variant(npts - 1)});
+    if (adviseNewData(*spectrometer, CountsBuffer, UnscannedPoints).returned >= 1)
+        storeReads(v.get(), *spectrometer, CountsBuffer);
 }
 
 void Executor::endUnscannedRegion() {
-    if (GlobalModule::IsFormLoaded(WaitWindow::Name))
-        frmWaitRes().Unload();
+    unloadWaitWindow();
     // The reads merged since the last tick are the region's too: its last ones among them.
     if (m_regionFailure.empty() && spectrometer)
         com::passOverFailure([this] { takeUnscannedCounts(); });
@@ -222,25 +274,19 @@
 void Executor::ScannedTimer_Timer() {
     if (m_scannedPollBusy)
         return;
-    m_scannedPollBusy = true;
+    const BusyMark busy(m_scannedPollBusy);
     ExecutorHost& host = executorHost();
     RunState& state = runState();
     // The message loop, which may end the region meanwhile (an abort, a lost interface): the
     // tick then has nothing more to do.
     const auto letMessagesRun = [&] {
         host.DoEvents();
-        if (m_scannedTimer.Enabled() && spectrometer)
-            return true;
-        m_scannedPollBusy = false;
-        return false;
+        return m_scannedTimer.Enabled() && spectrometer;
     };
     try {
-        if (state.PauseRequested || !m_scannedTimer.Enabled()) {
-            m_scannedPollBusy = false;
-            return;
-        }
-        if (!spectrometer)
-            throw vb::Error(vb::errObjectNotSet);
+        if (state.PauseRequested || !m_scannedTimer.Enabled())
+            return;
+        requireController(spectrometer);
         // A controller that has stopped on its own ends the region: it will report no more.
         EnumAcquisitionMode mode{};
         com::check(spectrometer->get_AcquisitionMode(&mode));
@@ -256,13 +302,9 @@
             return;
         const com::ComPtr<IDispatch> v = view();
         IDispatch* pgraph = v.get();
-        LONG returned = 0, begin = 0;
-        if (state.LastHalfScanCount < nscans && spectrometer) {
-            LONG upper = -1;
-            SafeArrayGetUBound(CountsBuffer.parray, 1, &upper);
-            com::check(
-                spectrometer->AdviseNewData(upper + 1, &CountsBuffer.parray, &returned, &begin));
-        }
+        NewData fresh;
+        if (state.LastHalfScanCount < nscans && spectrometer)
+            fresh = adviseNewData(*spectrometer, CountsBuffer, pointsOf(CountsBuffer));
         if (std::fabs(double(get(pgraph, "StartTime").toDate())) < 1e-6)
             put(pgraph, "StartTime", com::Variant(host.Now()));
         if (!letMessagesRun())
@@ -270,25 +312,16 @@
         put(pgraph, "MarkerLine", get(pgraph, "LowBE"));
         put(pgraph, "SDateAquired", com::Variant(host.Now()));
         LONG rate = 0;
-        if (returned >= 1) {
-            if (GlobalModule::IsFormLoaded(WaitWindow::Name)) {
-                frmWaitRes().Unload();
+        if (fresh.returned >= 1) {
+            if (unloadWaitWindow()) {
                 m_lastSavedScan = 0;
                 put(pgraph, "nscans", com::Variant(LONG(0)));
-                double energy = 0, exponent = 0;
-                com::check(spectrometer->get_ReferenceEnergy(&energy));
-                put(pgraph, "SrcEnergy", com::Variant(energy));
-                com::check(spectrometer->get_SensitivityExponent(&exponent));
-                put(pgraph, "SenFactorExp", com::Variant(exponent));
-                put(pgraph, "user", com::Variant(host.OperatorName()));
-                put(pgraph, "SOperator", com::Variant(host.OperatorName()));
-                // The spectrum saved with its size and settings before any count streams: the
-                // recovery file names a row of the spectrum it holds, also for the first region
-                // of a new experiment.
+                putRegionSettings(pgraph, *spectrometer);
                 saveInPlace(true);
             }
             com::passOverFailure([&] { markDirty(pgraph); });
-            call(pgraph, "UpData", {CountsBuffer, com::Variant(begin), com::Variant(returned)});
+            call(pgraph, "UpData",
+                 {CountsBuffer, com::Variant(fresh.begin), com::Variant(fresh.returned)});
             com::check(spectrometer->get_CountRate(&rate));
         }
         if (!letMessagesRun())
@@ -312,37 +345,24 @@
         std::string name = state.ActiveRecipeName;
         if (recipe::VezoScript* script = host.Script())
             com::passOverFailure([&] { name = script->LastRunRecipeName(); });
-        const std::string line = shortText(pgraph, "ScriptLineNumber");
-        const std::string cycle = shortText(pgraph, "cycle");
+        const RunningText running{name, shortText(pgraph, "ScriptLineNumber"), rateText,
+                                  shortText(pgraph, "cycle")};
         LONG scanCount = 0;
         com::check(spectrometer->get_ScanCount(&scanCount));
-        const std::string head =
-            "Running:(" + name + ") Line:(" + line + ") CountRate:(" + rateText;
-        const std::string display =
-            "Running:(" + name + ")\r\nLine:(" + line + ")\r\nCountRate:(" + rateText + ")\r\n";
-        const auto number = [](double value) { return vb::CStr(value); };
-        if (state.LastHalfScanCount > 0) {
-            host.SetStatusText(1, head + ") SR:(" + number(nscans - state.LastHalfScanCount) +
-                                      ") Cycle:" + cycle);
-            panel::ShowOnBigDisplay(display + "Scan:(" + number(nscans - scanCount) +
-                                    ") Cycle:" + cycle);
-            if (state.LastHalfScanCount >= nscans) {
-                m_scannedTimer.SetEnabled(false);
-                endScannedRegion();
-                return;
-            }
-        } else {
-            host.SetStatusText(1,
-                               head + ") SR:(" + number(nscans - scanCount) + ") Cycle:" + cycle);
-            panel::ShowOnBigDisplay(display + "Time:(" + clockText(TimeEnd - host.Now()) +
-                                    ") Cycle:" + cycle);
-            if (host.Now() >= TimeEnd && scanCount > 0) {
-                m_scannedTimer.SetEnabled(false);
-                endScannedRegion();
-                return;
-            }
-        }
-        m_scannedPollBusy = false;
+        // Once a half scan is counted the region ends by its scans, before that by its time.
+        const bool counted = state.LastHalfScanCount > 0;
+        const double scansLeft = nscans - (counted ? state.LastHalfScanCount : scanCount);
+        host.SetStatusText(1, running.onOneLine("SR:(" + vb::CStr(scansLeft) + ")"));
+        panel::ShowOnBigDisplay(
+            running.onLines(counted ? "Scan:(" + vb::CStr(nscans - scanCount) + ")"
+                                    : "Time:(" + clockText(TimeEnd - host.Now()) + ")"));
+        const bool ended = counted ? state.LastHalfScanCount >= nscans
+                                   : (host.Now() >= TimeEnd && scanCount > 0);
+        if (ended) {
+            m_scannedTimer.SetEnabled(false);
+            endScannedRegion();
+            return;
+        }
     } catch (const std::exception& e) {
         if (state.LastHalfScanCount < nscans)
             markRegionFailed(errorDescription(e));
@@ -375,18 +395,15 @@
                 put(v.get(), "nscans", com::Variant(LONG(halfScans)));
                 return;
             }
-            LONG upper = -1, returned = 0, begin = 0;
-            SafeArrayGetUBound(CountsBuffer.parray, 1, &upper);
-            com::check(
-                spectrometer->AdviseNewData(upper + 1, &CountsBuffer.parray, &returned, &begin));
-            if (returned >= 1)
+            const NewData fresh =
+                adviseNewData(*spectrometer, CountsBuffer, pointsOf(CountsBuffer));
+            if (fresh.returned >= 1)
                 call(v.get(), "UpData",
-                     {CountsBuffer, com::Variant(begin), com::Variant(returned)});
+                     {CountsBuffer, com::Variant(fresh.begin), com::Variant(fresh.returned)});
         });
     }
     AbortScan();
-    if (GlobalModule::IsFormLoaded(WaitWindow::Name))
-        frmWaitRes().Unload();
+    unloadWaitWindow();
     saveInPlace(true);
     runState().LastHalfScanCount = -1;
     com::passOverFailure([this] { put(view().get(), "IsScanning", com::Variant(false)); });
